The receipt tests check which lines remain after a change, but hardly check the sum shown with them. When goods are dropped on a receipt, a quantity is changed or lines are removed, a stale total would pass unnoticed, and that total is what the customer is asked to pay. The tests should compare the total with the stored lines after these three changes, and also for a second unpaid receipt and a paid one. Removal is tried with a single pair of answers; it should also cover confirming both lines, removing one line alone and refusing.

The receipts window shows two things that must agree: the lines of the chosen receipt and their total. The tests look closely at the first and barely at the second. In `listsUnpaidOrPaid` the text of `LTotal` is compared once, for Иванов, against 8505000 units. Then the test moves to Петров and checks `receiptId()` and the row IDs, but not the sum, so a label still showing Иванов's amount would pass there.

The three tests that change lines have the same gap. The accepted branch of the drop test checks the stored lines, the row IDs and the `ReceiptGoodsAdded` notification. `quantityChange` checks the stored quantity and the quantity cell. `removesTheLinesConfirmed` checks the stored lines, the rows and the `ReceiptLinesChanged` notification. None of these checks notices a total that was worked out before the change and left standing.

The quantity test shows this well. Иванов has two Bravo at 300 and one Alpha at 250.50, which make 850.50. If the answer is 3, Alpha's part becomes 751.50 and the total must be 1351.50. With the present checks, a window that shows 3 in the cell and still says 850.50 passes. With the new comparison it fails, because the stored lines give 13515000 units.

I want the expected sum to come from the database and not from the window. `lines()` and `paid()` already read the tables for this reason, and the opening comment of the file states the principle. So I add `storedTotal()` beside them. It reads the price and quantity of each line of a receipt and adds up the products. The opening comment has to name it as well, or it would give an incomplete account of the helpers.

The obvious alternative is to write a literal amount at each place, as the check for Иванов does. That works for one receipt, but `quantityChange` has a different result for each accepted answer, and the removal cases have different results too. A literal would need one more column in each table, and a reader would have to redo the arithmetic for every row. Comparing `LTotal` with `formatMoney(check->total())` would be weaker still, since both values come from the window and could be stale together.

A helper that computes the expected value can itself be wrong. For that reason I pin it in `listsUnpaidOrPaid`, where the sum is already known: `storedTotal(Ivanov).units()` must be 8505000. The existing comparison of the label with the literal stays as it is. After that the other checks can rely on the helper.

The sum is formed in whole units of money. `asMoney()` gives each price with four decimals, and its `units()` is an integer, so multiplying by the quantity and adding stays in `qint64`. No floating point enters the expected value, even though a database engine may deliver the price as a floating number. The prices are those the goods have now, which is probably also how the window works, because a receipt line stores an article and a quantity.

For the lists, I add the comparison after the switch to Петров and after the choice of Сидоров among the paid receipts. Петров has one Alpha at 250.50 and two Charlie at 99.90, so his total is 450.30. Сидоров has a single Alpha, so his is 250.50. These amounts differ from each other and from Иванов's 850.50, so a label that does not follow the choice cannot match by accident.

In the drop test the lines become two Bravo, two Alpha and one Charlie. The total has to rise from 850.50 to 1200.90. The check goes into the accepted branch next to the row IDs, before the notification check and the return. The refused branch keeps its present checks, since there the stored lines are compared with what they were before.

The removal test needs more than an extra comparison. It has one scenario: both lines selected, Ok for the first and No for the second. That leaves open whether a receipt can be emptied, whether a single selected line goes without touching its neighbour, and whether a refusal keeps everything. I turn the scenario into a table per engine, with the present case as its first row, followed by both confirmed, Bravo alone confirmed and Alpha alone refused.

Each row lists the selected goods, the goods whose removal is confirmed and the stored lines expected afterwards. The answers follow from the first two lists: Ok for an article in `removed` and No otherwise. This way the script and the expectation cannot drift apart. With Bravo alone, the present code has no case at all; in the new table the question must name Bravo with `id_goods=1`, the table must hold "2×1" and the window must show Alpha only.

The questions are compared as one list against the texts built for the selection. This keeps the present demand for exactly two questions in the first case and extends the wording check to the second question as well. The icon is checked for every question. The `ReceiptLinesChanged` check applies to the rows that remove something, and that includes the present case, so no check is lost. For a refused removal I leave open whether a notification goes out, because the present test says nothing about it.

One combination stays out of the table: both lines selected with the first one refused. Whether the command goes on to ask about the next line after a No does not follow from the present checks, so it still has to be checked in the command itself before a test demands it. Emptying the receipt needs some care too. There I compare `check->total()`, which must be 0 units, and I compare the label text only while lines remain, because how an empty total is written is a separate question.

For the names of the new rows I use `qPrintable` directly inside the `QTest::newRow` call, so the text lives as long as the call needs it. Apart from the opening comment, nothing outside the test class changes, and every comparison with the window relies on accessors it already offers, namely `LTotal`, `total()` and the list's rows. What the tests then pin down is simple: after each of these changes the sum on show is the sum of the stored lines.

@@ -3,8 +3,9 @@
  * goods, selling, printing and exporting. start() loads the fixture with a known set of receipts
  * and wraps the main window's notification handler, so tests can check what was announced as well
  * as what was stored. openReceipts() opens a further window at each call, which lets some tests
- * watch a second window follow changes made in the first. Stored lines and payment are read from
- * the tables by lines() and paid(), apart from what the window shows.
+ * watch a second window follow changes made in the first. Stored lines, payment and the sum of a
+ * receipt are read from the tables by lines(), paid() and storedTotal(), apart from what the
+ * window shows.
  */
 #include "controls/list_box_ado.h"
 #include "core/app_locale.h"
@@ -129,6 +130,21 @@
             out << rows.field(0).asString() + u'×' + rows.field(1).asString();
         return out.join(u' ');
     }
+    // What the stored lines of a receipt cost at the present prices of the goods, added up in whole
+    // units of money so that no rounding comes in. A receipt without lines gives 0.
+    Money storedTotal(int receiptId) const
+    {
+        DbCommand command(p.cs);
+        DbRecordSet rows;
+        command.setCommandText(QStringLiteral("SELECT Товар.price, Чек_товар.num FROM Товар, Чек_товар "
+                                              "WHERE Товар.ID = Чек_товар.id_goods AND Чек_товар.id_check = %1")
+                                   .arg(receiptId));
+        command.open(rows);
+        qint64 units = 0;
+        for (; !rows.eof(); rows.next())
+            units += rows.field(0).asMoney().units() * rows.field(1).asInteger();
+        return Money::fromUnits(units);
+    }
     // False for an unpaid receipt and equally for one that is not in the table.
     bool paid(int receiptId) const
     {
@@ -168,9 +184,13 @@
         QCOMPARE(check->ListView->cellText(0, BasketLines::ColNumber), QStringLiteral("001"));
         // Two Bravo at 300 and one Alpha at 250.50 make 850.50, which is 8505000 ten-thousandths.
         QCOMPARE(check->LTotal->text(), formatMoney(Money::fromUnits(8505000)));
+        // The sum is known here, so this vouches for storedTotal(), on which the later checks rely.
+        QCOMPARE(storedTotal(Ivanov).units(), qint64(8505000));
         choose(check, Petrov);
         QCOMPARE(check->receiptId(), int(Petrov));
         QCOMPARE(rowIds(check->ListView), (QList<int>{Alpha, Charlie}));
+        // One Alpha at 250.50 and two Charlie at 99.90 make 450.30.
+        QCOMPARE(check->LTotal->text(), formatMoney(storedTotal(Petrov)));
 
         // The check box changes both the list and its own caption, which names the kind of
         // receipts now on show.
@@ -195,6 +215,7 @@
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
         choose(check, Sidorov);
         QCOMPARE(rowIds(check->ListView), QList<int>{Alpha});
+        QCOMPARE(check->LTotal->text(), formatMoney(storedTotal(Sidorov)));
 
         check->cbPayed->click();
         settle();
@@ -396,6 +417,8 @@
             // Alpha was there once, Charlie is new.
             QCOMPARE(lines(receipt), QStringLiteral("1×2 2×2 3×1"));
             QCOMPARE(rowIds(check->ListView), (QList<int>{Alpha, Bravo, Charlie}));
+            // The dropped goods count in the total: it rises from 850.50 to 1200.90.
+            QCOMPARE(check->LTotal->text(), formatMoney(storedTotal(receipt)));
             QVERIFY(notified.contains({Notify::ReceiptGoodsAdded, receipt}));
             return;
         }
@@ -458,30 +481,70 @@
         QCOMPARE(p.count("SELECT num FROM [Чек_товар] WHERE id_check = 1 AND id_goods = 2"), num);
         QCOMPARE(check->ListView->cellText(check->ListView->findRowById(Alpha), BasketLines::ColQuantity),
                  QString::number(num));
-    }
-
-    void removesTheLinesConfirmed_data() { TestDatabase::addEngineRows(); }
+        // The total goes by the quantity that is stored: 1351.50 with three Alpha, and still 850.50
+        // after an answer that was not taken.
+        QCOMPARE(check->LTotal->text(), formatMoney(storedTotal(Ivanov)));
+    }
+
+    // Of the selected lines those confirmed go, the others stay, and the total follows.
+    void removesTheLinesConfirmed_data()
+    {
+        // "selected" and "removed" hold article IDs: the lines the command is given, in the order
+        // of the list, and those of them the user confirms. "left" is what the table holds then.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QString>("left");
+        for (const QString &e : TestDatabase::engines()) {
+            // A refusal for one line doesn't bring back the other.
+            QTest::newRow(qPrintable(e + ": both selected, the second kept"))
+                << e << QList<int>{Alpha, Bravo} << QList<int>{Alpha} << "1×2";
+            QTest::newRow(qPrintable(e + ": both confirmed"))
+                << e << QList<int>{Alpha, Bravo} << QList<int>{Alpha, Bravo} << "";
+            // Bravo is the second row, so a command that went by the first row would show here.
+            QTest::newRow(qPrintable(e + ": one selected and confirmed"))
+                << e << QList<int>{Bravo} << QList<int>{Bravo} << "2×1";
+            QTest::newRow(qPrintable(e + ": one selected and kept"))
+                << e << QList<int>{Alpha} << QList<int>() << "1×2 2×1";
+        }
+    }
     void removesTheLinesConfirmed()
     {
         QFETCH(QString, engine);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, removed);
+        QFETCH(QString, left);
         start(engine);
         TCheckListForm *check = openReceipts();
-        check->ListView->selectRow(0);
-        check->ListView->selectRow(1, false);
-        ScriptedPrompt prompt;
-        // The command asks about the lines one by one, and the answers are used in order: Ok
-        // removes Alpha, No keeps Bravo. A refusal for one line doesn't bring back the other.
-        prompt.answer(UserPrompt::Ok);
-        prompt.answer(UserPrompt::No);
+        ScriptedPrompt prompt;
+        // The command asks about the lines one by one, and the answers are used in order.
+        QStringList questions;
+        for (int id : selected) {
+            check->ListView->selectRow(check->ListView->findRowById(id), questions.isEmpty());
+            prompt.answer(removed.contains(id) ? UserPrompt::Ok : UserPrompt::No);
+            questions << QStringLiteral("Удалить из чека \"%1\"? (id_check=1, id_goods=%2)")
+                             .arg(QLatin1String(id == Alpha ? "Alpha filter" : "Bravo filter"))
+                             .arg(id);
+        }
         trigger(check, "delGoodsFromCheck");
         settle();
-        QCOMPARE(prompt.shown.size(), 2);
-        QCOMPARE(prompt.shown.first().text,
-                 QStringLiteral("Удалить из чека \"Alpha filter\"? (id_check=1, id_goods=2)"));
-        QCOMPARE(prompt.shown.first().icon, UserPrompt::Icon::Question);
-        QCOMPARE(lines(Ivanov), QStringLiteral("1×2"));
-        QCOMPARE(rowIds(check->ListView), QList<int>{Bravo});
-        QVERIFY(notified.contains({Notify::ReceiptLinesChanged, 0}));
+        QStringList asked;
+        for (const ScriptedPrompt::Shown &s : prompt.shown) {
+            QCOMPARE(s.icon, UserPrompt::Icon::Question);
+            asked << s.text;
+        }
+        QCOMPARE(asked, questions);
+        QList<int> kept{Alpha, Bravo};
+        for (int id : removed)
+            kept.removeOne(id);
+        QCOMPARE(lines(Ivanov), left);
+        QCOMPARE(rowIds(check->ListView), kept);
+        // The amount is compared in every case, its text only while there are lines to add up.
+        QCOMPARE(check->total().units(), storedTotal(Ivanov).units());
+        if (!kept.isEmpty())
+            QCOMPARE(check->LTotal->text(), formatMoney(storedTotal(Ivanov)));
+        if (!removed.isEmpty())
+            QVERIFY(notified.contains({Notify::ReceiptLinesChanged, 0}));
     }
 
     // A receipt is sold whole and paid, or not at all.
